The queries for the largest height over a rectangle or a stretch of a row read the cells at their edges one by one, even when maxima that are already measured show that none of those cells can be the highest. A large rectangle that does not line up with the tiles therefore costs thousands of needless cell reads per query. Edge cells should be passed over wherever the measured maxima already rule them out. The answers must stay the same, with NaN heights both passed over and counted as high, and the queries should not measure additional tiles for this.

MaxHeightInRect answers from tileMax where the rectangle covers a tile whole, which is cheap. What lies left and right of the whole tile columns goes through ScanCells for each row, and the tile rows that the rectangle only cuts across go through MaxHeightInRowSpan, which also scans both ends cell by cell. None of these scans looks at the maxima of the tile it reads from, and none compares them with the best height found so far.

The cost is easy to work out. Take a grid of 401 by 401 cells and the rectangle with columns 3 to 397 and rows 5 to 390. The present code gets tx0 = 1 and tx1 = 23, so in the whole tile rows it scans columns 3 to 15 and 384 to 397, which is 27 cells per row. The partly covered tile rows take the same two ends in MaxHeightInRowSpan. Over 386 rows that makes 10422 cell reads, whatever the maxima say.

Now suppose that the highest cell is 11.0 at column 200, row 300, and that all tiles have been measured since they were last cut. The tile holding that cell lies well inside the rectangle, so its entry in tileMax already yields 11.0. Each edge tile has a measured maximum of at most 11.0, so no edge cell can change the answer. The 10422 reads are wasted, and the information that proves it is already in memory.

The cause is partly the order of the work. MaxHeightInRowSpan scans its two ends before it looks at the blocks between them, and MaxHeightInRect goes down the grid one tile row at a time, so the edges of the upper rows are read before the interior tiles further down are known. A bound only helps once best is high. I therefore want the cheap, whole pieces first and the partial pieces afterwards.

The new MaxHeightInRect makes two passes over the tiles that the rectangle touches. The first takes the tiles covered whole through TileValue. The second visits the tiles covered in part and passes over a tile when TileWithin shows that its maximum is not above best. If the tile does not settle it, RaiseOverCells tries the same test with the block maximum of each row before it scans. In the example the first pass covers 529 tiles and returns 11.0, and the second rejects the remaining 96 tiles without reading a single height.

The bound is safe because the maximum of a whole tile or block is never below the maximum of a part of it. Larger replaces its first argument only when that argument is strictly smaller, so a piece whose maximum equals best cannot change the result, and a comparison with <= is right. A partial maximum can never be used the other way round: a tile whose maximum is above best may have its peak outside the rectangle, so its cells in the rectangle still have to be examined.

Stale tiles need a decision. I could call Freshen on the edge tiles to get a bound for them, but that would measure a tile of up to 256 cells to avoid reading perhaps one column of it. It would also make a small query after a cut more expensive. TileWithin and RowBlockWithin therefore return false for a stale tile, and its edge cells are scanned as they are today. The gain arises where earlier queries have already measured the edge tiles, which probably happens often, since the height queries also ask for single row blocks.

I also want to keep the set of tiles that a query measures, because tilesMeasured exists for the tests. Today a partly covered tile row reaches BlockValue, and with it Freshen, for the blocks strictly between the first and last block of the span. The second pass keeps that rule with the between flag: those tiles are freshened, while the first and last tile columns are not. Whole tiles are measured in the first pass, as they are now. The count after a query is therefore the same as before.

NaN heights are the delicate part. A block that holds a NaN height has the value +infinity, and so does its tile. For a finite best such a piece is never within the bound, so it is always examined. With nanHigh set, a NaN cell inside the rectangle then gives +infinity, and a NaN cell in the same tile but outside the rectangle does not, because the scan covers only the cells that belong to the query. If best is already +infinity, passing over the piece is harmless in both modes.

With nanHigh at 0, a whole tile marked +infinity still has to give its largest real height. The present rectangle loop does this by going through the rows of the tile with BlockValue, and TileValue takes over exactly that step, including the shorter last tile row at the end of the grid. If all the cells are NaN, best stays at kBelowAll, as it does today.

MaxHeightInRowSpan gets the same reordering: the blocks between first, then the two ends. For row 33 over columns 0 to 400 with a NaN height at column 3, the present code scans columns 0 to 15 and column 400 and then takes blocks 1 to 24. The new code takes blocks 1 to 24 first. If block 0 is measured, its +infinity prevents it from being passed over, so its cells are still read and the NaN is ignored when nanHigh is 0. Both orders give the same height.

The special case for spans of fewer than three blocks disappears there. The loop over the middle blocks is simply empty, the first end is clipped to col1, and the second end is taken only when b1 is greater than b0. This matters because RowBlockWithin speaks about a single block, so a scan guarded by it must not run across a block boundary. A short span over two blocks is now read in two pieces, each with its own bound.

The edges now depend on the marks of the cutter, where they used to be read straight from the grid. That is the contract for whole tiles already, and it is forgiving in this direction: the cutter lowers material, so an outdated maximum would be too high and would only cause an unnecessary scan. A height raised without a mark could be missed at an edge, but whole tiles already have that limitation.

Tests should compare MaxHeightInRect and MaxHeightInRowSpan with a plain scan for many rectangles, after all tiles are measured and again after some cuts, with nanHigh at 0 and at 1. Good cases are a peak exactly on an edge column, a peak in an edge tile just outside the rectangle, a NaN height on either side of that edge, a rectangle within a single tile, and the narrow last tile of the grid. A check that tilesMeasured does not grow when edge tiles are stale would pin down the measuring rule.

@@ -1,7 +1,8 @@
 // Row-block and tile maxima of the workpiece heights, measured lazily: a
 // tile is measured when a query needs it and was cut since, so a position
 // costs the cutter a few flag stores and a query pays only for the tiles it
-// reads.
+// reads. Where a query covers a tile in part, its cells are passed over when
+// maxima measured already show that none is above the highest found so far.
 #include "engine/height_maxima.h"
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     if (m.stale[size_t(ty) * size_t(m.tilesX) + size_t(tx)]) MeasureTile(tx, ty);
 }
 
+// Whether the maximum of tile (tx, ty) shows that none of its cells is above
+// best. A stale tile shows nothing, and is not measured for this; one that
+// holds a NaN height is within +infinity only.
+inline bool TileWithin(int tx, int ty, float best) {
+    const HeightMaxima& m = gHeightMaxima;
+    const size_t t = size_t(ty) * size_t(m.tilesX) + size_t(tx);
+    return !m.stale[t] && m.tileMax[t] <= best;
+}
+
+// The same of one block of a row.
+inline bool RowBlockWithin(int row, int block, float best) {
+    const HeightMaxima& m = gHeightMaxima;
+    const size_t t = size_t(row / kMaximaTile) * size_t(m.tilesX) + size_t(block);
+    return !m.stale[t] && m.blockMax[size_t(row) * size_t(m.tilesX) + size_t(block)] <= best;
+}
+
 float ScanCells(int row, int col0, int col1, int nanHigh) {
     const HeightMaxima& m = gHeightMaxima;
     const float* h = m.heights + size_t(row) * size_t(m.nx);
@@ -70,6 +87,32 @@
     if (v != kHoldsNaN || nanHigh) return v;
     const int col0 = block * kMaximaTile;
     return ScanCells(row, col0, std::min(gHeightMaxima.nx, col0 + kMaximaTile) - 1, 0);
+}
+
+// A whole tile's maximum, NaN heights as in BlockValue.
+float TileValue(int tx, int ty, int nanHigh) {
+    const HeightMaxima& m = gHeightMaxima;
+    Freshen(tx, ty);
+    const float v = m.tileMax[size_t(ty) * size_t(m.tilesX) + size_t(tx)];
+    if (v != kHoldsNaN || nanHigh) return v;
+    const int row0 = ty * kMaximaTile, row1 = std::min(m.ny, row0 + kMaximaTile);
+    float best = kBelowAll;
+    for (int j = row0; j < row1; ++j)
+        best = Larger(best, BlockValue(j, tx, 0));
+    return best;
+}
+
+// The larger of best and row's cells col0..col1, which lie in one block; they
+// are read only when one of them may be above best.
+float RaiseOverCells(float best, int row, int col0, int col1, int nanHigh) {
+    if (RowBlockWithin(row, col0 / kMaximaTile, best)) return best;
+    return Larger(best, ScanCells(row, col0, col1, nanHigh));
+}
+
+// Whether first..last takes in all of tile t along a side of n cells; the
+// last tile may be narrower.
+inline bool CoversTile(int first, int last, int t, int n) {
+    return first <= t * kMaximaTile && last >= std::min(n, (t + 1) * kMaximaTile) - 1;
 }
 
 } // namespace
@@ -120,50 +163,46 @@
 
 float MaxHeightInRowSpan(int row, int col0, int col1, int nanHigh) {
     const int b0 = col0 / kMaximaTile, b1 = col1 / kMaximaTile;
-    if (b1 - b0 < 2) return ScanCells(row, col0, col1, nanHigh);
-    // The ends cell by cell, the whole blocks between by their maxima.
-    float best = Larger(ScanCells(row, col0, (b0 + 1) * kMaximaTile - 1, nanHigh),
-                        ScanCells(row, b1 * kMaximaTile, col1, nanHigh));
+    // The whole blocks between by their maxima, then the ends cell by cell
+    // where they may be higher.
+    float best = kBelowAll;
     for (int b = b0 + 1; b < b1; ++b)
         best = Larger(best, BlockValue(row, b, nanHigh));
+    best = RaiseOverCells(best, row, col0, std::min(col1, (b0 + 1) * kMaximaTile - 1), nanHigh);
+    if (b1 > b0) best = RaiseOverCells(best, row, b1 * kMaximaTile, col1, nanHigh);
     return best;
 }
 
 float MaxHeightInRect(int col0, int col1, int row0, int row1, int nanHigh) {
     const HeightMaxima& m = gHeightMaxima;
     assert(col0 >= 0 && col1 < m.nx && row0 >= 0 && row1 < m.ny && col0 <= col1 && row0 <= row1);
-    // Whole tiles by their maxima; the rows of tiles the rectangle cuts
-    // across, row by row.
-    const int tx0 = (col0 + kMaximaTile - 1) / kMaximaTile; // first whole tile column
-    // The last whole tile column; the grid's last tile may be narrower.
-    const int tx1 = col1 == m.nx - 1 ? m.tilesX - 1 : (col1 + 1) / kMaximaTile - 1;
-    float best = kBelowAll;
-    int j = row0;
-    while (j <= row1) {
-        const int ty = j / kMaximaTile;
-        const int tileEnd = std::min(m.ny - 1, (ty + 1) * kMaximaTile - 1);
-        const bool wholeRows = j == ty * kMaximaTile && tileEnd <= row1;
-        if (!wholeRows || tx0 > tx1) {
-            const int end = std::min(row1, tileEnd);
-            for (; j <= end; ++j)
-                best = Larger(best, MaxHeightInRowSpan(j, col0, col1, nanHigh));
-            continue;
-        }
+    const int tx0 = col0 / kMaximaTile, tx1 = col1 / kMaximaTile;
+    const int ty0 = row0 / kMaximaTile, ty1 = row1 / kMaximaTile;
+    // Whole tiles first, by their maxima: the highest of them can rule out
+    // tiles that the rectangle covers in part.
+    float best = kBelowAll;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        if (!CoversTile(row0, row1, ty, m.ny)) continue;
+        for (int tx = tx0; tx <= tx1; ++tx)
+            if (CoversTile(col0, col1, tx, m.nx)) best = Larger(best, TileValue(tx, ty, nanHigh));
+    }
+    // Then the tiles covered in part, where they may be higher.
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const bool wholeRows = CoversTile(row0, row1, ty, m.ny);
+        const int j0 = std::max(row0, ty * kMaximaTile);
+        const int j1 = std::min(row1, (ty + 1) * kMaximaTile - 1);
         for (int tx = tx0; tx <= tx1; ++tx) {
-            Freshen(tx, ty);
-            const float v = m.tileMax[size_t(ty) * size_t(m.tilesX) + size_t(tx)];
-            if (v != kHoldsNaN || nanHigh) {
-                best = Larger(best, v);
-                continue;
-            }
-            for (int r = j; r <= tileEnd; ++r)
-                best = Larger(best, BlockValue(r, tx, 0));
-        }
-        for (; j <= tileEnd; ++j) {
-            if (col0 < tx0 * kMaximaTile)
-                best = Larger(best, ScanCells(j, col0, tx0 * kMaximaTile - 1, nanHigh));
-            if (col1 > std::min(m.nx, (tx1 + 1) * kMaximaTile) - 1)
-                best = Larger(best, ScanCells(j, (tx1 + 1) * kMaximaTile, col1, nanHigh));
+            if (wholeRows && CoversTile(col0, col1, tx, m.nx)) continue;
+            // Between the end columns the rows of a tile are whole blocks,
+            // worth measuring; the ends are read as they are.
+            const bool between = tx > tx0 && tx < tx1;
+            if (between) Freshen(tx, ty);
+            if (TileWithin(tx, ty, best)) continue;
+            const int i0 = std::max(col0, tx * kMaximaTile);
+            const int i1 = std::min(col1, (tx + 1) * kMaximaTile - 1);
+            for (int j = j0; j <= j1; ++j)
+                best = between ? Larger(best, BlockValue(j, tx, nanHigh))
+                               : RaiseOverCells(best, j, i0, i1, nanHigh);
         }
     }
     return best;
